The accessibility tree reader used by the window tests gives up silently when the tree it reads is broken. If a node's parents or children lead back to a node already on the way, or the nesting goes on past 200 levels, reading just stops. The test then gets a repetitive or cut-off answer that looks complete. A screen reader would be lost in such a tree, so the test should fail and say where the circle closes or where reading stopped. What was read up to there should still be returned, and sound trees should read as they do today.

Both readers in this code carry a bound of 200 in their loop condition. In `focus_path` the loop runs while `at` holds a reference, its path is not `kNullPath` and `depth < 200`. In `walk` it runs while `level` is not empty and `depth < 200`. When the bound is what ends the loop, nothing tells the test. A result cut short by the bound looks the same as one that ended naturally.

The bound matters mostly for a circle, because ordinary nesting in a window should stay far below 200. Take a focus on node A whose parent is B, where B names A as its own parent. Under the present condition `at` is never empty and never null, so the loop asks A, B, A, B and so on for 200 turns, then leaves quietly. The caller gets a path of alternating entries and no failure, although a screen reader announcing the surroundings of the focus would never reach the window.

Going down has the same weakness. Suppose the application holds a window, the window holds a box, and the box counts the window among its children. The child is a real reference and not null, so it is queued with its ancestors like any other. The walk then goes round from window to box until depth 200. If several children close circles, each level also multiplies, so the test could spend a long time before ending without a word.

I want these cases treated like a child that is not there: an `ADD_FAILURE` naming the place, after which reading goes on with whatever is sound. I prefer that to a fatal assertion, since both functions return a vector and the nodes already read help to explain the fault. I also prefer it to simply raising the bound, which would only make a circle cost more.

The bound alone is not enough either. It would catch a circle, but only after 200 levels, and the message would point far from the cause. Detecting the repeat directly says which node comes back. For this I add `place_among`, which searches a list of references for one reference and gives its index, or none. `Reference` has a defaulted `operator==`, so the comparison covers both bus name and path, and the same helper serves both directions.

In `focus_path` I keep a list `met` with every reference in the order it is asked. Each turn pushes one reference there and probably one entry to `path`, unless the node is the application, which should end the loop. That makes an index into `met` also valid for `path`, so the message can give the role and name of the repeated node. With A and B as above, turn 0 records A, turn 1 records B, and turn 2 finds A at index 0. The failure says that ancestor #2 of the focus is ancestor #0 again, and the path holds two entries instead of 200.

In `walk` every queued node already carries its ancestors, so no global record is needed. In the window and box example the ancestors of the box's child are the application, the window and the box. The window is found at index 1, and 3 minus 1 gives 2 levels up, which is right: the box is one up and the window two. The child is reported with `pending.where` and is not queued. A node that names itself as a child is found as the last ancestor and reported as one level up.

I deliberately do not object to a node that appears under two different parents. That is odd, but it ends, and I can't rule out that the toolkit does it legitimately, so flagging it might fail tests that pass today. Only a node on its own line of ancestors makes reading endless, and that is the condition I check.

The limit stays at 200, now as `kMaxDepth`, so that both loops and their messages share one number. It moves from the loop conditions to a check at the top of each body, where `depth == kMaxDepth` means there is still something to ask. An unbroken chain of 250 distinct parents is read from #0 to #199 as before, and then #200 is reported. A walk still reads levels 0 to 199, and reports how many nodes are waiting beyond them and where the first one is. If level 199 has no children, `level` is empty, the loop ends first and nothing fails. Neither check leaves a call in flight, because each runs before the turn asks any question.

The tests that read accessible names and focus paths in real windows should see no difference, since a sound tree meets neither condition. They pin down that healthy trees raise no new failure. A direct test of the faults would need objects on the bus that answer with a false parent or child. It should check the index in the message, the single appearance of each node, and the boundary between 200 levels and 201.

@@ -21,6 +21,9 @@
 constexpr guint32 kLabelledBy = 2;
 // Long: the toolkit answers only when our main loop turns, on a busy machine.
 constexpr int kCallTimeoutMs = 60'000;
+// Levels followed up or down before the tree is given up as broken: far more
+// than a window nests.
+constexpr int kMaxDepth = 200;
 
 struct Reference {
   std::string bus;
@@ -30,6 +33,15 @@
 
 // AT-SPI's reference for no object, given for a child that is not there.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+// The index of `at` among the nodes `met` on the way to it; none when it is
+// not one of them. A node met again on its own way closes a circle, which a
+// screen reader would follow without end.
+std::optional<std::size_t> place_among(const std::vector<Reference>& met, const Reference& at) {
+  const auto found = std::ranges::find(met, at);
+  if (found == met.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - met.begin());
+}
 
 // Calls in flight; the main loop turns until every answer is in. A question
 // left unanswered fails the test with `where` it was asked: a screen reader
@@ -218,8 +230,22 @@
   if (!focused_) return path;
   Calls calls(bus_.get());
   std::optional<Reference> at = Reference{focused_->bus, focused_->path};
-  for (int depth = 0; at && at->path != kNullPath && depth < 200; ++depth) {
+  std::vector<Reference> met;  // the focus, then each ancestor asked so far
+  for (int depth = 0; at && at->path != kNullPath; ++depth) {
     const std::string where = "ancestor #" + std::to_string(depth) + " of the focus";
+    // A parent met before, or parents without end: a screen reader would
+    // never come to the window. What was read up to here is still returned.
+    if (const std::optional<std::size_t> place = place_among(met, *at)) {
+      ADD_FAILURE() << where << " is ancestor #" << *place << " again, " << path[*place].role
+                    << " '" << path[*place].name << "': the parents run in a circle";
+      break;
+    }
+    if (depth == kMaxDepth) {
+      ADD_FAILURE() << where << " is past the " << kMaxDepth
+                    << " levels followed: no application was met before it";
+      break;
+    }
+    met.push_back(*at);
     AccessibleNode node;
     std::optional<Reference> parent;
     std::vector<Reference> labels;
@@ -325,7 +351,14 @@
     pending.where = "application #" + std::to_string(i);
     level.push_back(std::move(pending));
   }
-  for (int depth = 0; !level.empty() && depth < 200; ++depth) {
+  for (int depth = 0; !level.empty(); ++depth) {
+    // Nodes are left to ask: the answer would be cut short, so the test is
+    // told before the levels read so far are returned.
+    if (depth == kMaxDepth) {
+      ADD_FAILURE() << "nodes past the " << kMaxDepth << " levels followed: " << level.size()
+                    << ", the first being " << level.front().where;
+      break;
+    }
     for (Pending& item : level) {
       calls.call(item.at, kAccessible, "GetRoleName", nullptr, item.where,
                  [&item](GVariant* reply) {
@@ -402,6 +435,14 @@
           ADD_FAILURE() << pending.where << " is no object";
           continue;
         }
+        // `ancestors` runs from the application down to this child's parent.
+        // A child among them is in the answer already, where it was first
+        // met; going into it again would only come back here.
+        if (const std::optional<std::size_t> place = place_among(ancestors, *child)) {
+          ADD_FAILURE() << pending.where << " is its own ancestor, levels up: "
+                        << ancestors.size() - *place << "; the children run in a circle";
+          continue;
+        }
         pending.at = *child;
         pending.ancestors = ancestors;
         next.push_back(std::move(pending));
